The tests for the haptics and social SDK services say little about the recording fakes that stand in for them. The haptics fake is never given an unknown name or another SDK level, and the social SDK fake is not tested here at all. The desktop social SDK test also promises completion on the next frame, but it checks only after two frames, so a late completion would pass. Please cover both fakes, including a nested initialisation, and make the desktop test fail if one frame is not enough. Tests that use the fakes depend on this behaviour.

The desktop social SDK test is named InitialisationCompletesOnTheNextFrameOnce, and the name makes two claims: the work finishes on the next frame, and it finishes once. The present lines call Update twice in a row and check IsInitialized and completions after the second call. That pins the "once" part, because a second run of the callback would leave completions at 2. It does not pin the "next frame" part.

Take an SDK that needs two steps. After the first Update its completions is still 0, and after the second it is 1, so the present checks all pass although the name of the test is no longer true. With IsInitialized and completions also checked between the two steps, the same SDK fails at once, because completions is 0 where 1 is expected. The checks after the second step stay, since they still show that the callback does not run again.

The second gap concerns the fakes. The only haptics fake check here plays patterns that exist and compares the played list with Success and LightImpact. The social SDK fake gets no check, although the header that declares it is already included for the haptics one. A fake that drifts from its service is worse than a missing one, because tests built on it keep passing for the wrong reason.

For haptics, the interesting input is an unknown name. The desktop test already plays "HeavyImpact" followed by "no such pattern", then expects playedCount to be 1 and a log line for the unknown name. The fake should be judged by the same input, so I move the two calls into one helper, PlayKnownThenUnknownName, which takes a HapticsService reference. Both tests call it, so neither can quietly switch to easier names.

I could have copied the two Play calls into the fake's test instead. That is shorter by a few lines, but then nothing ties the copies together, and the point is that both implementations answer the same request. Going through the base class reference also matches how game code probably holds the service. The desktop test keeps its assertions, and only the way the calls are made changes there.

With that input the fake's played list must be exactly HeavyImpact. A fake that stored some default pattern for the unknown name would hold two entries and fail. I also expect the text "unknown pattern 'no such pattern'" in the log, as the desktop test does. Playing by name is a non-virtual function of HapticsService that neither class replaces, so the same message should come out for both.

The fake also lets a test choose the Android SDK level. I check that it starts at DEFAULT_ANDROID_SDK_LEVEL, so that a test which sets nothing sees the same level as a desktop service with default settings. Then I set it to 25 and expect 25 back, which is the value the desktop test uses for an old phone. Comparing with the constant rather than with a literal 33 states the reason for the expectation: if the desktop default moves, the test points at the fake that was left behind.

The social SDK fake differs from the desktop one on purpose, because frames alone complete nothing there. The test therefore calls Update once after Initialize and expects completions to stay at 0 and IsInitialized to stay false. Only CompleteInitialization finishes the work. I call it twice and expect completions to be 1, which mirrors the "once" claim of the desktop test. Inside the callback I also check that the SDK already counts as initialised, since a callback may well ask.

The two advertiser members of the fake are optionals, so that "never set" can be told from "set to false". A test that passed true would not show that difference very well, so the callback sets tracking to false. Before completion advertiserTracking has no value, and afterwards it equals an optional holding false, while advertiserIDCollection stays without a value because nothing sets it. This uses std::optional directly, and PatternName needs it already, so the file should include the optional header itself instead of relying on another header for it.

The edge case most likely to break unnoticed is a callback that calls Initialize again. The fake moves its list out before running it, so the nested callback should wait for the next completion. I record the order in a vector of strings. After the first CompleteInitialization it must hold only "outer", with one callback still pending and initializeCalls at 2. After the second it must hold "outer" and then "nested". A fake that looped over the live list could run the nested callback in the same pass, or invalidate its own iteration, and the first comparison is there to catch the former. I do not make the same demand of the desktop service, because its behaviour in that case would have to be checked in its implementation first.

Finally, the comment at the top describes only the desktop services and says that Update finishes the social SDK's work. With the fakes covered, it would mislead a reader who applies that sentence to the social SDK fake. I add a short paragraph saying that the fakes are pinned here too and that the fake SDK completes only when a test tells it to. No production code has to change, because every new expectation describes what the services and fakes are already meant to do.

@@ -4,9 +4,13 @@
  * the counters and log lines they leave behind. The social SDK has to be stepped by hand:
  * Initialize returns before anything is complete, and a later Update finishes the work and runs
  * the callback.
+ *
+ * The recording fakes of both services are pinned here too, since other tests lean on them. Frames
+ * do not complete the fake social SDK: only CompleteInitialization does.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,12 @@
 namespace {
 
 using platform::HapticPattern;
+
+// The same two requests for the desktop service and for the fake, so both are judged by one input.
+void PlayKnownThenUnknownName(platform::HapticsService& haptics) {
+  haptics.Play("HeavyImpact");
+  haptics.Play("no such pattern");
+}
 
 struct PatternName {
   const char* name;
@@ -64,10 +74,9 @@
   EXPECT_EQ(old.AndroidSdkLevel(), 25);
 
   testing_support::LogCapture log(0);
-  // The first call names a known pattern and the second does not, so playedCount must end at 1,
-  // not 2: an unknown name is logged but not counted.
-  old.Play("HeavyImpact");
-  old.Play("no such pattern");
+  // Only the first of the two names is known, so playedCount must end at 1, not 2: an unknown name
+  // is logged but not counted.
+  PlayKnownThenUnknownName(old);
   EXPECT_FALSE(old.hasDevice());
   EXPECT_EQ(old.playedCount(), 1);
   EXPECT_TRUE(log.Contains("haptics: HeavyImpact"));
@@ -79,6 +88,22 @@
   haptics.Play(HapticPattern::Success);
   haptics.Play("light impact");
   EXPECT_EQ(haptics.played, (std::vector<HapticPattern>{HapticPattern::Success, HapticPattern::LightImpact}));
+}
+
+TEST(Haptics, TheRecordingFakeLogsAnUnknownNameAndKeepsNothingForIt) {
+  platform::testing::RecordingHaptics haptics;
+  testing_support::LogCapture log(0);
+  PlayKnownThenUnknownName(haptics);
+  EXPECT_EQ(haptics.played, (std::vector<HapticPattern>{HapticPattern::HeavyImpact}));
+  EXPECT_TRUE(log.Contains("unknown pattern 'no such pattern'"));
+}
+
+TEST(Haptics, TheRecordingFakeReportsTheSdkLevelTheTestSets) {
+  platform::testing::RecordingHaptics haptics;
+  // Untouched, the fake must look like a desktop service with default settings.
+  EXPECT_EQ(haptics.AndroidSdkLevel(), platform::DesktopHaptics::DEFAULT_ANDROID_SDK_LEVEL);
+  haptics.androidSdkLevel = 25;
+  EXPECT_EQ(haptics.AndroidSdkLevel(), 25);
 }
 
 TEST(SocialSdk, InitialisationCompletesOnTheNextFrameOnce) {
@@ -94,6 +119,9 @@
   EXPECT_FALSE(sdk.IsInitialized());
   EXPECT_EQ(completions, 0);
   sdk.Update(1.0f / 60);
+  // Checked between the steps, because a completion that needs two frames would be too late.
+  EXPECT_TRUE(sdk.IsInitialized());
+  EXPECT_EQ(completions, 1);
   // The second step shows that the callback is not run again: completions stays at 1.
   sdk.Update(1.0f / 60);
   EXPECT_TRUE(sdk.IsInitialized());
@@ -102,4 +130,39 @@
   EXPECT_TRUE(sdk.advertiserIDCollection());
 }
 
+TEST(SocialSdk, TheRecordingFakeCompletesOnlyWhenTheTestSaysSo) {
+  platform::testing::RecordingSocialSdk sdk;
+  int completions = 0;
+  sdk.Initialize([&] {
+    ++completions;
+    EXPECT_TRUE(sdk.IsInitialized());
+    sdk.SetAdvertiserTrackingEnabled(false);
+  });
+  sdk.Update(1.0f / 60);
+  EXPECT_FALSE(sdk.IsInitialized());
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(sdk.advertiserTracking.has_value());
+  sdk.CompleteInitialization();
+  sdk.CompleteInitialization();
+  EXPECT_EQ(completions, 1);
+  // "Set to false" must differ from "never set".
+  EXPECT_EQ(sdk.advertiserTracking, std::optional<bool>(false));
+  EXPECT_FALSE(sdk.advertiserIDCollection.has_value());
+}
+
+TEST(SocialSdk, TheRecordingFakeKeepsANestedInitializeForTheNextCompletion) {
+  platform::testing::RecordingSocialSdk sdk;
+  std::vector<std::string> ran;
+  sdk.Initialize([&] {
+    ran.push_back("outer");
+    sdk.Initialize([&] { ran.push_back("nested"); });
+  });
+  sdk.CompleteInitialization();
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(sdk.initializeCalls, 2);
+  EXPECT_EQ(sdk.pendingCallbacks.size(), 1u);
+  sdk.CompleteInitialization();
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "nested"}));
+}
+
 }  // namespace
